The analysis wire tests only carry answers about media files and DVDs from one side to the other. They never check what the application asks of a helper, nor the answer about a subtitle file. If a file name that is not text, a thumbnail setting or a subtitle stream's external mark got lost on the way, these tests would still pass.

Please cover requests of the three kinds, and the subtitle answer both with a stream and with a failure reason. DVD answers should also have their frame length checked, as media answers already do.

The helper Travel frames a reply, compares FrameSize with the real length, decodes what follows the 4-byte length and passes the result straight to ReadMediaReply. TravelDvd repeats the framing and decoding for DVD replies, but leaves out the FrameSize comparison. Both helpers are tied to one kind of reply, so neither can carry a request or a subtitle reply. AnalysisWire also declares MakeRequest with ReadRequest, and MakeSubtitlesReply with ReadSubtitlesReply, and these pairs need the same round trip.

A lost value in a request would be hard to notice in use. If the path changed on the way, the helper would analyse the wrong file or none. If a thumbnail setting were dropped, the default from ThumbnailParams would probably take its place, and the user would simply see a slightly different picture. A comparison of the values on both sides finds this directly.

I could copy the frame and decode steps into each new test, but TravelDvd shows where that leads: its copy already lacks the length check. I prefer to move the shared steps into one helper, Carry, which takes any Property and returns the decoded one. Travel then only adds ReadMediaReply with kPath, and TravelDvd only adds ReadDvdReply with kVideoTs. The existing signatures of Travel and TravelDvd stay, so the tests that call them need no change. The remark in Travel about a failed EXPECT has to name Carry, because the expectation now sits there.

For requests, the test goes through Media, Subtitles and Dvd and compares the kind and the path each time. The path is kPath, which contains the byte 0xff, so a conversion to text on the way would show up. The thumbnail settings are compared for the Media kind only. The header does not say whether the other kinds carry them, and a subtitle file has no picture to take, so expecting them there would pin down something that is not promised.

The chosen settings matter, because a value equal to its default proves nothing: the receiving Request already holds it. The defaults are a width of 146, a height of 105, a percent of 10 and a limitUs of 0, so the test sends 120, 90, 25 and 6000000000. If the limit were squeezed into 32 unsigned bits it would arrive as 1705032704, and the comparison would fail. With the present helpers no request is carried at all, so the same fault would go unnoticed.

For subtitles, one external stream with the codec "subrip" and the text_subtitle flag is enough. The test checks its index, duration, path, codec facts and external mark, and it expects the error to stay empty. The cast to StreamInfoSubtt is to a reference, so a stream rebuilt as another class throws and fails the test. In the failure case an empty list is sent with the reason "No subtitles in the file", and the reader must return no streams and exactly that reason. This matches the header, which describes the reply as the subtitle streams or why there are none.

The DVD side becomes slightly stricter. Suppose FrameSize answered 0 for a complete DVD frame, which means that the frame is still incomplete. Under the present lines TravelDvd would decode the bytes anyway and the test could pass, although a real reader would go on waiting. With Carry, the comparison of 0 with the actual frame length fails. The DVD replies in these tests should be far below the limit of 4 MiB, so I expect the added check to hold for all of them, including those that are altered to be false.

I leave out expectations about malformed requests. ReadRequest returns a bool, but the header does not state which defects it refuses, so such a check would rest on a guess. The opening comment speaks only of results and replies, so it has to mention requests and subtitle streams as well. No new include is needed, because the stream classes, MediaProbe and the wire functions already come in through the present headers.

@@ -1,6 +1,7 @@
-// What travels between the application and its analysis helpers: a result comes back whole (every
-// value type, bytes that are not text, the thumbnail), and a reply that is cut short or lies about
-// its sizes is refused or cut down instead of read past its end.
+// What travels between the application and its analysis helpers: a request arrives whole, a result
+// comes back whole (every value type, bytes that are not text, the thumbnail, a subtitle file's
+// streams), and a reply that is cut short or lies about its sizes is refused or cut down instead
+// of read past its end.
 #include "engine/AnalysisWire.h"
 #include "media/MediaSourceInfo.h"
 #include "media/StreamInfoAudio.h"
@@ -63,19 +64,25 @@
     return result;
 }
 
-// Through the wire as the helper sends it and the application reads it.
-Media::ProbeResult Travel(const Property& reply)
-{
-    // The frame is a 4-byte length followed by the encoded reply. FrameSize counts both, while
+// Through the wire as one side frames it and the other decodes it, for requests and replies alike.
+Property Carry(const Property& message)
+{
+    // The frame is a 4-byte length followed by the encoded message. FrameSize counts both, while
     // Decode wants only what follows the length, hence the substr(4) below.
-    const std::string frame = AnalysisWire::Frame(reply);
+    const std::string frame = AnalysisWire::Frame(message);
     EXPECT_EQ(AnalysisWire::FrameSize(frame), (long long)frame.size());
     Property read;
     EXPECT_TRUE(AnalysisWire::Decode(frame.substr(4), read));
+    return read;
+}
+
+// A media reply as the helper sends it and the application reads it.
+Media::ProbeResult Travel(const Property& reply)
+{
     // The path is supplied by the reading side, which already knows what file it asked about. A
-    // failed EXPECT above does not stop the function, so this line runs even on a reply that did
-    // not decode.
-    return AnalysisWire::ReadMediaReply(read, kPath);
+    // failed EXPECT in Carry does not stop the test, so the reply is read even if it did not
+    // decode.
+    return AnalysisWire::ReadMediaReply(Carry(reply), kPath);
 }
 
 } // namespace
@@ -122,6 +129,57 @@
     EXPECT_EQ(back.outcome, Media::ProbeOutcome::CANNOT_OPEN);
     EXPECT_EQ(back.reason, "No such file");
     EXPECT_FALSE(back.info);
+}
+
+TEST(AnalysisWireTest, ARequestArrivesWhole)
+{
+    using Kind = AnalysisWire::RequestKind;
+    for (const Kind kind : {Kind::Media, Kind::Subtitles, Kind::Dvd}) {
+        SCOPED_TRACE(int(kind));
+        AnalysisWire::Request sent;
+        sent.kind = kind;
+        sent.path = kPath;
+        // None of these is the default, which would hide a lost value; the limit does not fit in
+        // 32 bits.
+        sent.params.width = 120;
+        sent.params.height = 90;
+        sent.params.percent = 25;
+        sent.params.limitUs = 6000000000LL;
+        AnalysisWire::Request got;
+        ASSERT_TRUE(AnalysisWire::ReadRequest(Carry(AnalysisWire::MakeRequest(sent)), got));
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.path, kPath);
+        // Checked for a media file, whose thumbnail they describe.
+        if (kind == Kind::Media) {
+            EXPECT_EQ(got.params.width, 120);
+            EXPECT_EQ(got.params.height, 90);
+            EXPECT_EQ(got.params.percent, 25);
+            EXPECT_EQ(got.params.limitUs, 6000000000LL);
+        }
+    }
+}
+
+TEST(AnalysisWireTest, ASubtitleFilesStreamsComeBackWhole)
+{
+    Property facts("stream");
+    facts.SetChildT("codec_id", "subrip");
+    facts.SetChildT("text_subtitle", true);
+    const ClientAPI::StreamInfoPtr sent = MakeSP<ClientAPI::StreamInfoSubtt>(kPath, 0, 2500000, facts, true);
+    std::string error;
+    const ClientAPI::ConstStreamInfoList got =
+        AnalysisWire::ReadSubtitlesReply(Carry(AnalysisWire::MakeSubtitlesReply({sent}, "")), kPath, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetIndex(), 0);
+    EXPECT_EQ(got[0]->GetDuration(), 2500000);
+    EXPECT_EQ(got[0]->GetSourcePath(), kPath);
+    EXPECT_EQ(got[0]->GetCodecInfo(), facts);
+    EXPECT_TRUE(dynamic_cast<const ClientAPI::StreamInfoSubtt&>(*got[0]).IsExternal());
+
+    // A file without usable subtitles comes back as its reason.
+    const Property failed = Carry(AnalysisWire::MakeSubtitlesReply({}, "No subtitles in the file"));
+    EXPECT_TRUE(AnalysisWire::ReadSubtitlesReply(failed, kPath, error).empty());
+    EXPECT_EQ(error, "No subtitles in the file");
 }
 
 TEST(AnalysisWireTest, ACutOrOversizedReplyIsRefused)
@@ -272,9 +330,7 @@
 // Through the wire as the helper sends it; false with the error when the application refuses it.
 bool TravelDvd(const Property& reply, Media::DvdInfo& dvd, Media::ProbeResult& mainTitle, std::string& error)
 {
-    const std::string frame = AnalysisWire::Frame(reply);
-    Property read;
-    EXPECT_TRUE(AnalysisWire::Decode(frame.substr(4), read));
+    const Property read = Carry(reply);
     // The expected folder comes from the asking side, and the reader compares the reply with it.
     return AnalysisWire::ReadDvdReply(read, kVideoTs, dvd, mainTitle, error);
 }
